When something other than the engine answers the RPC address, such as a proxy with a 502 page or a server with a plain-text 404, the wallet takes that text as the node's answer and the HTTP status is lost. The user should instead get an error giving the status, the address and the beginning of the text. JSON objects sent with an error status must still reach the caller unchanged.

In conclui, the HTTP status appears in a message only when the body is empty. Any other completed exchange returns the body as a success, whatever the status. That is deliberate, because a JSON-RPC server may send its error object with a status such as 500, and the reader of the JSON should see that object. The cost is that an HTML or plain-text error page takes the same path. It reaches LeStatus, LeConsulta or LeEnvio, which probably complain about invalid JSON, and the one useful fact, the status, is gone.

The status alone cannot decide, because rejecting everything outside 2xx would hide the node's own reason. So I combine two conditions: the status is outside 2xx, and the first character of the body that is not white space is not an opening brace. A JSON-RPC answer to a single call is an object, so this check is enough to tell it from a page. Parsing the body here would repeat the work of the readers. A 2xx answer with odd text keeps going to the reader as it does now, since its status explains nothing.

Take status 404 with the body "404 page not found" and a final line break. Today ChamaRpc returns that text as a value. With the change it returns an Erro that names HTTP 404, the host and the port, and ends with the quoted text "404 page not found". Now take status 500 with a body that starts with {"jsonrpc":"2.0","error": and continues as a normal error object. The first character is a brace, so the body is returned untouched, both before and after.

Error pages can be long and spread over many lines, so the message needs only a short extract. I collapse each run of white space into one space, drop it at both ends, and keep at most 160 bytes before adding three dots. The cut moves back to the start of a UTF-8 character, so an accented letter is not split. The extract then goes through EscapaTerminal, which turns control characters and invalid bytes into visible escapes. Those escapes are printable ASCII, so a caller that applies the function again before printing changes nothing. A body of white space alone with an error status gives an empty pair of quotes, which is still clear beside the status.

No signature changes, and callers already have to handle an Erro from ChamaRpc. The difference they notice is that these pages now fail in ChamaRpc and not one step later. The comment above ChamaRpc says that its errors concern transport, so it has to mention this case too, as does the comment about the status inside conclui. A test against a small local server should pin down four answers: a 404 with plain text, a 500 with a JSON object preceded by white space, a 200 with plain text, which is still returned, and an error page longer than 160 bytes with a multi-byte character across the limit.

@@ -158,11 +158,37 @@
   }
 };
 
+// The start of an error page as one short line for a message: each run of white space becomes one
+// space, and what does not fit is replaced by three dots.
+std::string trecho(std::string_view texto) {
+  constexpr size_t kMax = 160;
+  std::string r;
+  bool espaco = false;
+  for (char c : texto) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      espaco = !r.empty();
+      continue;
+    }
+    if (espaco) r += ' ';
+    espaco = false;
+    r += c;
+    if (r.size() > kMax) break;
+  }
+  if (r.size() > kMax) {
+    // Moves back to the start of a UTF-8 character, so that none is cut in half.
+    size_t n = kMax;
+    while (n > 0 && (static_cast<unsigned char>(r[n]) & 0xc0) == 0x80) --n;
+    r.resize(n);
+    r += "...";
+  }
+  return EscapaTerminal(r);
+}
+
 }  // namespace
 
 // Makes one blocking call and returns the raw body, which LeStatus, LeConsulta or LeEnvio then
-// interprets. The Erro cases here concern transport; an error reported inside the JSON comes back
-// as a normal body. The caller must pass params as finished JSON text, since it is inserted
+// interprets. The Erro cases here concern transport and HTTP error pages; an error reported inside
+// the JSON comes back as a normal body. The caller must pass params as finished JSON text, since it is inserted
 // without escaping, while metodo is escaped as a string.
 Resultado<std::string> ChamaRpc(const Url& url, std::string_view metodo, std::string_view params,
                                 std::chrono::seconds prazo) {
@@ -197,10 +223,16 @@
       return Erro{fmt::format("nó sem resposta em {}:{} após {} s ({})", url.host, url.porta, prazo.count(), c.etapa)};
     if (c.erro)
       return Erro{fmt::format("nó inacessível em {}:{} ({}: {})", url.host, url.porta, c.etapa, c.erro.message())};
-    // The HTTP status is reported when there is no body to read. With a body, the text is returned
-    // whatever the status, and the JSON reader decides what it means.
-    if (c.resposta.body().empty())
-      return Erro{fmt::format("resposta HTTP {} vazia do nó", unsigned(c.resposta.result_int()))};
+    // The HTTP status is reported when there is no body to read, or when an error status comes with
+    // something other than a JSON object, such as a proxy's page. A JSON object is returned whatever
+    // the status, and the JSON reader decides what it means.
+    const unsigned codigo = c.resposta.result_int();
+    const std::string_view texto = c.resposta.body();
+    if (texto.empty()) return Erro{fmt::format("resposta HTTP {} vazia do nó", codigo)};
+    const size_t ini = texto.find_first_not_of(" \t\r\n");
+    const bool objeto = ini != std::string_view::npos && texto[ini] == '{';
+    if (codigo / 100 != 2 && !objeto)
+      return Erro{fmt::format("resposta HTTP {} de {}:{} sem JSON: \"{}\"", codigo, url.host, url.porta, trecho(texto))};
     return std::move(c.resposta.body());
   };
 
